The MIPS packet fuzz target hands the GDB server every request as a single client read, so a packet that TCP delivers in pieces never reaches the dispatcher here. Let the input's settings byte choose that its framed requests arrive in two reads, with the place of the cut varying between inputs. The existing checks must still apply, and GDB's interrupt byte stays a single read.

Today `serve` queues the whole framed request with one `client_send` and then calls `zor_ep_gdb_parse_cmd` until nothing is pending. The server documents that a packet which arrives in pieces is kept in the slot's `sep_packet` fields until its last piece comes, and is then handed out like any other. With one read per request, this target does not deliberately combine that path with real MIPS handlers and the memory model. A reassembly mistake that damages an `M` or `X` request is exactly what the model could detect.

The settings byte documents bits 0 to 4, so bits 5 to 7 can carry the choice without changing the layout of the requests. I read them as a number of eighths: 0 keeps the single read, and 1 to 7 say how far into the framed packet the cut falls. A single on/off bit with a cut in the middle would be simpler, but it would rarely put the cut inside the address, just before the checksum or directly after the "$". A separate cut byte per request would be finer, but it would change how existing inputs are parsed. An existing input that already has one of the top three bits set does get the new delivery, which I accept.

The cut needs a lower bound. The request `?` frames to the five bytes `$?#3f`, and one eighth of five is 0 in integer division. An empty read would probably look like a closed connection, so I take at least one byte: with settings 0x20 the reads are `$` and `?#3f`. The upper end needs no guard, because seven eighths of a non-empty packet is always less than its length. For `m80010000,4`, which frames to 15 bytes, settings 0x00 gives one read as now. Settings 0x80 means four eighths, so the first read is the seven bytes `$m80010` and the second is the remaining eight.

The second piece must be queued only after the first has been served, as on a real socket. I therefore loop over the reads and drain the pending packets after each one. If a call returns 0, the client is dropped and the second piece is not sent, so the check that no read is left queued still holds. The limit on `calls` can stay at `text.size() + 4`: that is the framed length, and each call should consume at least one byte. The replies are still collected across the whole request, so the memory check receives them as before.

The new parameter defaults to 0, which leaves the other callers of `serve` with single reads, including the interrupt sent while settling. An explicit 0x03 request is also excluded from cutting. Useful seeds are an `M` followed by an `m` of the same bytes under several cut values, and the short `?` request with settings 0x20, which pins down the one-byte minimum.

@@ -8,10 +8,12 @@
 //
 // Input: one byte of slot settings, then requests separated by "\n". A request of the one byte
 // 0x03 is GDB's interrupt and goes as it is; every other request is framed with its checksum.
-// Each arrives as one read of the client.
+// Each arrives as one read of the client, or a framed one as two (bits 5-7).
 //   byte 0  bit 0: VKIT_DEBUG   bit 1: normal_memory_mode   bit 2: p_cmd_en
 //           bit 3: File-I/O     bit 4: after a resume, break in at once instead of giving the
 //                                      core a moment to stop by itself
+//           bits 5-7: 0: a framed request is one read; n: it comes in two, cut after n
+//                     eighths of its bytes (at least one byte)
 // After every request the service loop's part is played: a core that runs is given a few
 // milliseconds to stop (the program stops at its SDBBPs), then GDB's interrupt is sent, and the
 // stop poll runs. A request after which the client is dropped ("D", "k", a refusing handler)
@@ -372,18 +374,31 @@
     bool dropped = false;              // the client was dropped
 };
 
-served serve(SOCKET sock, const std::string& text)
+// `cut_eighths` (0..7) above 0: the framed request arrives in two reads, cut after that many
+// eighths of it; the interrupt is always one read.
+served serve(SOCKET sock, const std::string& text, unsigned cut_eighths = 0)
 {
     served out;
     const size_t got_before = client_received(sock).size();
-    client_send(sock, text == "\x03" ? text : frame(text));
-    // One call for the read, then one for each packet the read held besides ("#" or "$" in
-    // the text end a packet early and start the next).
-    int r = zor_ep_gdb_parse_cmd(sock, 0);
-    size_t calls = 1;
-    while (r != 0 && zor_ep_gdb_has_pending(0)) {
-        ZOR_FUZZ_CHECK(++calls <= text.size() + 4);
-        r = zor_ep_gdb_parse_cmd(sock, 0);
+    const bool interrupt = text == "\x03";
+    std::vector<std::string> reads = {interrupt ? text : frame(text)};
+    if (cut_eighths != 0 && !interrupt) {
+        // An empty read would be the end of the connection: the first holds a byte at least.
+        const size_t cut = std::max<size_t>(1, reads[0].size() * cut_eighths / 8);
+        reads.push_back(reads[0].substr(cut));
+        reads[0].resize(cut);
+    }
+    int r = 1;
+    size_t calls = 0;
+    for (const std::string& bytes : reads) {
+        client_send(sock, bytes);
+        // One call for the read, then one for each packet the read held besides ("#" or "$" in
+        // the text end a packet early and start the next).
+        do {
+            ZOR_FUZZ_CHECK(++calls <= text.size() + 4);
+            r = zor_ep_gdb_parse_cmd(sock, 0);
+        } while (r != 0 && zor_ep_gdb_has_pending(0));
+        if (r == 0) break;  // dropped: the rest is never read
     }
     ZOR_FUZZ_CHECK(r >= -1 && r <= 1);
     ZOR_FUZZ_CHECK(!client_has_reads(sock));
@@ -543,7 +558,7 @@
         // harness's 40.
         if (text.compare(0, 4, "qCRC") == 0 && (c.run || !core->in_debug(0))) continue;
         const auto t0 = std::chrono::steady_clock::now();
-        const served s = serve(sock, text);
+        const served s = serve(sock, text, settings >> 5);
         if (trace) {
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - t0);
